The command line tests call parse_option with the program's own option table only, although the table is a parameter. A parser that ignored row order, read past the empty name that ends a table, or mishandled a ten-character keyword could still pass. Please cover those rules, including a table without keywords. Also cover paths with no name, with a bare trailing dot, or with a dot in a directory, and the pilot and backup names for similar arguments. Finally, check that names come out right for arguments as a user types them, in lower or mixed case.

The ParseOption loop passes option_table on every call, so the table parameter of parse_option is never varied. Whatever the function promises about tables in general is checked only as far as that one table happens to exercise it. The comment on the code field shows the limit: it knows the ASSUME forms, the help forms, -1 and -2, and nothing else.

The header promises more than that. The code comes from the first row that the argument selects, a keyword has at most 10 characters, and an empty name ends the table. These rules matter when somebody adds a keyword, and that is when a quiet mistake in the parser would start to show.

Row order is the clearest example. With SET in the first row and SETUP in the second, "/setup" selects the first row, because longer text after a full keyword is accepted. The expected code is therefore 20 and not 21. A parser that looked for the longest match would return 21, and a table whose keywords ASSUME and HELP start with different letters has no argument that separates the two behaviours.

I could add rows to the existing table of cases, but that does not help, because those rows all run against option_table. Changing the program's table to make it more interesting is worse, since it would alter what the program accepts for the sake of a test. Tables defined inside the tests cost nothing and leave the program alone.

Both new ParseOption tests need the same body as the present loop: copy the argument, start with a dirty value, call, and compare three results. I move that body into a small function, check_option, which takes the case and the table. The dirty start value and the trace move with it, so the existing rows keep the same three checks, and the new rows get them too. A failure now points at a line in the helper, but the trace still names the argument, and the name of the test tells which table was in use.

The first new table holds SET, SETUP, SOUND, a keyword of exactly ten letters, the empty row, and then LATE. The row after the terminator is deliberate. "/late" must give -1, and a parser that ran past the empty name would give 24 instead. I give the terminator the code opt_unknown, which agrees with the -1 that an unmatched option returns.

The ten-letter keyword fills the name field, whose eleventh character is the terminating null. I check the full keyword, nine letters of it, an extra letter after it, its negated form, and a wrong tenth letter. The last of these, "/abcdefghix", must give -1. Together they pin both sides of the limit, where an off-by-one in the comparison would most likely sit.

The same table also shows that the parser takes its keywords from the argument it is given. "/assume" gives -1 there, while a plain "/" and "/=5" go to the SET row with code 20, because an empty keyword is a prefix of the first name. "/set/ace" remains a path with code -2, since a second "/" before any "=" makes it a plain argument whatever the table holds.

A table that holds only the terminator gets a test of its own. The interesting input is "/": its keyword is empty, and so is the name in the terminating row, so a parser that compared before checking for the end would report a match. The expected result is -1 with an empty value. "ace" must still give -2 and "ACE", because a plain argument does not depend on the rows.

For split_path, the neighbouring rows cover mixed separators and a drive without a directory, but the rules have more corners than that. "OLD.D/ACE" must give the directory "OLD.D/", the name "ACE" and no extension, because the extension is sought only after the last separator. "D:" and "D:\XWING\" have no name at all, "PILOTS/.PLT" has an extension without a name, and "ACE." has "." as its whole extension. These rows join the existing table, so they also go through the join that must rebuild the path.

The names table needs the matching cases. It already records that the dots of a parent directory suppress ".PLT", and the same rule applies to a named directory: "OLD.D/ACE" stays as it is for the pilot path and gives "OLD.D/ACE.PBK" for the backup. That may surprise a reader, but it is what the header states, and I pin it without judging it. "ACE.X.Y" loses its whole extension in the backup name, "ACE." counts as having a dot, and "C:ACE" gains ".PLT" after the drive and name.

The last gap lies between the two functions. The names table takes arguments that are already in upper case, on the assumption that parse_option leaves them so. Each side is tested, but the hand-over is not. I add a test that starts from typed text, passes it through parse_option, and gives the resulting argument to names_for_argument. For "d:\xwing\Ace.sav" the code is -2, the pilot path is "D:\XWING\ACE.SAV", the backup path is "D:\XWING\ACE.PBK" and the pilot name is "ACE". The test also checks that value equals the argument, since a plain argument is copied there.

I leave out inputs where the header does not settle the answer. A negated keyword that also has "=" could reasonably yield either "NO" or the text after the sign, and a keyword that itself begins with NO raises a similar question. Writing an expectation for these would mean guessing at an implementation detail, and a test should not turn a guess into a rule.

Two comments have to follow. The opening comment must say that parse_option also runs against tables defined in the tests, and that names_for_argument receives parsed arguments as well as upper-case literals. The comment on code must limit the meanings of 0 and 1 to option_table, because the new rows use codes from 20 upwards. I expect all the new rows to pass with the program as it stands, because each follows from the header or from a case that is already pinned, so nothing outside the tests needs to move.

@@ -1,10 +1,11 @@
 /*
  * Pins how program arguments turn into options, values and file names, through tables of literal
  * cases. parse_option is checked for the code it returns, the value it hands back and the
- * upper-cased argument it leaves in place. split_path is checked part by part and then through
- * join_path, which must rebuild the same path. names_for_argument gets arguments that are already
- * in upper case, the form parse_option leaves. Each row runs under a trace of its argument, so a
- * failure names its case.
+ * upper-cased argument it leaves in place, first with the program's option table and then with
+ * tables defined here. split_path is checked part by part and then through join_path, which must
+ * rebuild the same path. names_for_argument gets arguments that are already in upper case, the
+ * form parse_option leaves, and then typed arguments that went through parse_option. Each row runs
+ * under a trace of its argument, so a failure names its case.
  */
 #include "talmo/command_line.h"
 
@@ -13,20 +14,31 @@
 namespace {
 
 using talmo::names_for_argument;
+using talmo::option_row;
 using talmo::option_table;
 using talmo::parse_option;
 using talmo::split_path;
 
 struct option_case {
     const char* argument;
-    // 0 for the ASSUME forms, 1 for the help forms, -1 for an option that matches neither, and -2
-    // for a path or name.
+    // The code of the selected row, -1 for an option that selects none, and -2 for a path or name.
+    // In option_table, 0 stands for the ASSUME forms and 1 for the help forms.
     int16_t code;
     // A leading "NO" is reported here and not in the code, so "/NOASSUME" and "-a=no" give the
     // same pair, 0 and "NO".
     const char* value;
     const char* upper;  // the argument after the call
 };
+
+void check_option(const option_case& c, const option_row* table) {
+    SCOPED_TRACE(c.argument);
+    std::string arg = c.argument;
+    // Starts dirty, so a row that expects an empty value proves that parse_option cleared it.
+    std::string value = "left over";
+    EXPECT_EQ(parse_option(arg, table, value), c.code);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(arg, c.upper);
+}
 
 TEST(ParseOption, Table) {
     const option_case cases[] = {
@@ -80,13 +92,54 @@
         {"", -2, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
-        std::string arg = c.argument;
-        // Starts dirty, so a row that expects an empty value proves that parse_option cleared it.
-        std::string value = "left over";
-        EXPECT_EQ(parse_option(arg, option_table, value), c.code);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(arg, c.upper);
+        check_option(c, option_table);
+    }
+}
+
+TEST(ParseOption, FirstSelectedRowWins) {
+    const option_row table[] = {
+        {"SET", 20},
+        {"SETUP", 21},
+        {"SOUND", 22},
+        {"ABCDEFGHIJ", 23},  // the longest name a row can hold
+        {"", talmo::opt_unknown},
+        {"LATE", 24},  // behind the end of the table
+    };
+    const option_case cases[] = {
+        {"/", 20, "", "/"},
+        {"/=5", 20, "5", "/=5"},
+        {"/s", 20, "", "/S"},
+        {"/set", 20, "", "/SET"},
+        // Longer text after SET, so the SETUP row is not reached.
+        {"/setup", 20, "", "/SETUP"},
+        {"/noset", 20, "NO", "/NOSET"},
+        {"/so", 22, "", "/SO"},
+        {"-sound=off", 22, "OFF", "-SOUND=OFF"},
+        {"/nosound", 22, "NO", "/NOSOUND"},
+        {"/sx", -1, "", "/SX"},
+        {"/abcdefghi", 23, "", "/ABCDEFGHI"},
+        {"/abcdefghij", 23, "", "/ABCDEFGHIJ"},
+        {"/abcdefghijk", 23, "", "/ABCDEFGHIJK"},
+        {"/noabcdefghij", 23, "NO", "/NOABCDEFGHIJ"},
+        {"/abcdefghix", -1, "", "/ABCDEFGHIX"},
+        {"/late", -1, "", "/LATE"},
+        {"/assume", -1, "", "/ASSUME"},  // a keyword of option_table only
+        {"/set/ace", -2, "/SET/ACE", "/SET/ACE"},
+    };
+    for (const auto& c : cases) {
+        check_option(c, table);
+    }
+}
+
+TEST(ParseOption, TableWithoutKeywords) {
+    const option_row table[] = {{"", talmo::opt_unknown}};
+    const option_case cases[] = {
+        {"/", -1, "", "/"},  // the empty name is the end and not a match
+        {"/a", -1, "", "/A"},
+        {"ace", -2, "ACE", "ACE"},
+    };
+    for (const auto& c : cases) {
+        check_option(c, table);
     }
 }
 
@@ -105,6 +158,12 @@
         {"PILOTS/ACE.PLT", "", "PILOTS/", "ACE", ".PLT"},
         {"A/B\\C/ACE.X.Y", "", "A/B\\C/", "ACE", ".X.Y"},
         {"C:ACE", "C:", "", "ACE", ""},
+        {"OLD.D/ACE", "", "OLD.D/", "ACE", ""},
+        // Parts may be missing at the end or in the middle.
+        {"D:", "D:", "", "", ""},
+        {"D:\\XWING\\", "D:", "\\XWING\\", "", ""},
+        {"PILOTS/.PLT", "", "PILOTS/", "", ".PLT"},
+        {"ACE.", "", "", "ACE", "."},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -134,6 +193,10 @@
         {"ACE.SAV", "ACE.SAV", "ACE.PBK", "ACE"},
         // The dots of the parent directory count: no extension is added.
         {"..\\ACE", "..\\ACE", "..\\ACE.PBK", "ACE"},
+        {"OLD.D/ACE", "OLD.D/ACE", "OLD.D/ACE.PBK", "ACE"},
+        {"ACE.", "ACE.", "ACE.PBK", "ACE"},
+        {"ACE.X.Y", "ACE.X.Y", "ACE.PBK", "ACE"},
+        {"C:ACE", "C:ACE.PLT", "C:ACE.PBK", "ACE"},
         {"PILOTS/ACE", "PILOTS/ACE.PLT", "PILOTS/ACE.PBK", "ACE"},
         {"A_VERY_LONG_PILOT_NAME", "A_VERY_LONG_PILOT_NAME.PLT", "A_VERY_LONG_PILOT_NAME.PBK",
          "A_VERY_LONG_PILOT_NAME"},
@@ -147,4 +210,27 @@
     }
 }
 
+TEST(NamesForArgument, AfterParseOption) {
+    struct typed_case {
+        const char* argument;  // as the user types it
+        const char *pilot, *backup, *name;
+    };
+    const typed_case cases[] = {
+        {"ace", "ACE.PLT", "ACE.PBK", "ACE"},
+        {"/home/me/xwing/ace", "/HOME/ME/XWING/ACE.PLT", "/HOME/ME/XWING/ACE.PBK", "ACE"},
+        {"d:\\xwing\\Ace.sav", "D:\\XWING\\ACE.SAV", "D:\\XWING\\ACE.PBK", "ACE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::string arg = c.argument;
+        std::string value;
+        EXPECT_EQ(parse_option(arg, option_table, value), talmo::opt_plain);
+        EXPECT_EQ(value, arg);
+        talmo::pilot_names n = names_for_argument(arg);
+        EXPECT_EQ(n.pilot_path, c.pilot);
+        EXPECT_EQ(n.backup_path, c.backup);
+        EXPECT_EQ(n.pilot_name, c.name);
+    }
+}
+
 }  // namespace
